Currents, their variances and their raw currents are meant to travel as one group, but their lengths can drift apart. Widening a record pads the three arrays one by one, so an array that is already longer than the electrometer count leaves the other two shorter. Moving numbers into a record keeps such a difference too. A record that holds only variances or only raw currents is reported as having no currents, so its values can be swapped out. Widening and moving currents should leave the three arrays equally long, padded with NaN, and any of the three should count as currents being present.

The comment at the top says that widenVectors pads with noValue and never shrinks. In `widen`, the group of currents is handled as three independent calls of `growWithNaN`, for `currents`, `currentVariances` and `rawCurrents`, each with the same target, `electrometers`. That gives equal lengths only if none of the three is longer than `electrometers` beforehand, or if all three are equally long already. Because nothing shrinks, a longer array keeps its length while the other two stop at the electrometer count.

Take a record with 3 currents, no variances and 5 raw currents, widened with an electrometer count of 4. The present lines give lengths of 4, 4 and 5. Code that loops over the raw currents and reads the current at the same index would then go past the end of `currents` at index 4. With the new lines the target is the larger of 4 and the longest of the three arrays, so all three end at 5, with `noValue` in each new slot.

The second gap is in `hasNumbers`. It tests only `record.currents.empty()` for the group. A record with no currents and 5 raw currents therefore answers false when `groups.currents` is the only group asked for, although 5 numbers of that group are there. The new condition asks whether the longest of the three arrays has a length above 0, so the same record answers true. A record with ordinary currents answers true before and after.

That answer matters because the code that places a row calls `moveNumbers` on a record when `hasNumbers` says that it has none of the groups. `moveNumbers` swaps, so raw currents that went unnoticed would end up in the row's loose numbers and leave the record. With the corrected answer that call is skipped for such a record. The caller's other path probably combines the row with what the record holds, and it still has to be checked that this path copes with a record that has raw currents but no currents.

The natural place for the rule is one small helper that finds the longest of the three arrays. Both the widening and the presence test need exactly this number. I call it `currentsLength`, and a second helper, `growCurrents`, pads the three arrays to the larger of that length and the requested electrometer count. `widen` then needs a single call for the group, and the rule stands in one place.

`hasNumbers` takes a const `Record`, while `Arrays` holds references to non-const `SlabArray` objects. I could write the three `empty()` tests out by hand, but then the members of the group would be spelled out in yet another place. Turning the struct into a template over the array type gives a read-only form with the same five members. `Arrays` stays as the name of the writable form, so the existing functions that use it keep their signatures, and one const overload of `arraysOf` serves the presence test.

Another option is to cut the longer arrays down to the electrometer count. That would make the lengths equal as well, but it would throw away values that have been read, and it would break the promise that widening never shrinks. Padding with `noValue` loses nothing, since NaN is how this program marks a value that isn't there.

`moveNumbers` needs the same care, because loose numbers of unequal lengths would carry the difference straight into the record. With 4 currents, 4 variances and no raw currents in `from`, the record receives lengths of 4, 4 and 0 today. With the new lines it receives 4, 4 and 4, where the raw currents are all NaN. It passes 0 as the electrometer count, so the three arrays themselves decide the length.

The padding in `moveNumbers` comes before any swap, and it works on `from` rather than on `to`. Growing an array allocates slab memory and can throw `std::bad_alloc`, whereas `SlabArray::swap` is `noexcept`. If the padding fails, the record still holds exactly what it held. Padding the record after the swap would give the same lengths, but a failure would leave it with numbers that are only half prepared. What `from` gets back is what the record held, at its own lengths.

The ordinary case should cost almost nothing. When the three arrays are already equally long and at least as long as the electrometer count, the target equals their length, so no array is resized and the buffers are handed over without a copy. When the three are empty and the count is 0, the target is 0 and they stay empty. A group of currents that isn't set is left alone in both functions.

Voltages and variables keep their present rules. Voltages still follow the electrometer count even if the currents turn out longer, because they stand alone as a group. The comment above `widen` says that all three arrays of currents follow the electrometer count, which is no longer the whole rule, so it has to say that the longest of them can raise the length. The comment at the top should state the guarantee as well, and `std::max` needs the `<algorithm>` header.

A test should pin down the lengths 3, 0 and 5 widened with a count of 4, expecting 5 for each array, the old values in place and NaN in the new slots. It should do so for a `Record` and for a `RecordNumbers`. A second test should ask `hasNumbers` about records with only raw currents and with only variances, and also check that voltages alone still give false when only currents are asked for. A third should move loose numbers of unequal lengths into an empty record and find three equally long arrays there.

@@ -3,23 +3,35 @@
  * variances and raw currents, while voltages and variables each stand alone. A Record and a loose
  * RecordNumbers are both seen through the same five array references, so widening is written once
  * and serves both. widenVectors pads with noValue and never shrinks, and moveNumbers then swaps
- * the loose numbers into a record.
+ * the loose numbers into a record. Both leave the three arrays of the currents equally long, at
+ * least as long as the longest of them was, and hasNumbers finds the currents by any of the three.
  */
 #include "datafiles/parsing/newrecord.h"
+
+#include <algorithm>
 
 namespace {
 
 // Holds references into one owner's arrays, so it must not outlive the Record or RecordNumbers it
 // was made from.
-struct Arrays {
-    SlabArray &voltages;
-    SlabArray &variables;
-    SlabArray &currents;
-    SlabArray &currentVariances;
-    SlabArray &rawCurrents;
+template<typename Array>
+struct BasicArrays {
+    Array &voltages;
+    Array &variables;
+    Array &currents;
+    Array &currentVariances;
+    Array &rawCurrents;
 };
+using Arrays = BasicArrays<SlabArray>;
+using ConstArrays = BasicArrays<const SlabArray>; // for looking only
 
 Arrays arraysOf(Record &record)
+{
+    return {record.voltages.data(), record.variables.data(), record.currents.data(), record.currentVariances.data(),
+            record.rawCurrents.data()};
+}
+
+ConstArrays arraysOf(const Record &record)
 {
     return {record.voltages.data(), record.variables.data(), record.currents.data(), record.currentVariances.data(),
             record.rawCurrents.data()};
@@ -38,19 +50,34 @@
         array.resize(size, noValue);
 }
 
-// Voltages and all three current arrays follow the electrometer count, while variables follow
-// their own count. Groups that are not set are left as they are.
+// The length of the longest of the three current arrays, so 0 only if all of them are empty.
+template<typename Array>
+std::size_t currentsLength(const BasicArrays<Array> &arrays)
+{
+    return std::max({arrays.currents.size(), arrays.currentVariances.size(), arrays.rawCurrents.size()});
+}
+
+// Brings the three current arrays to one length. Lengths of 3, 0 and 5 asked for 4 all become 5,
+// since nothing is cut off.
+void growCurrents(const Arrays &arrays, std::size_t electrometers)
+{
+    const std::size_t size = std::max(electrometers, currentsLength(arrays));
+    growWithNaN(arrays.currents, size);
+    growWithNaN(arrays.currentVariances, size);
+    growWithNaN(arrays.rawCurrents, size);
+}
+
+// Voltages and the three current arrays follow the electrometer count, while variables follow
+// their own count. A current array that is longer than that count takes the other two with it.
+// Groups that are not set are left as they are.
 void widen(const Arrays &arrays, NumberGroups groups, std::size_t electrometers, std::size_t variables)
 {
     if (groups.voltages)
         growWithNaN(arrays.voltages, electrometers);
     if (groups.variables)
         growWithNaN(arrays.variables, variables);
-    if (groups.currents) {
-        growWithNaN(arrays.currents, electrometers);
-        growWithNaN(arrays.currentVariances, electrometers);
-        growWithNaN(arrays.rawCurrents, electrometers);
-    }
+    if (groups.currents)
+        growCurrents(arrays, electrometers);
 }
 
 } // namespace
@@ -80,13 +107,19 @@
 bool hasNumbers(const Record &record, NumberGroups groups)
 {
     // A group counts only if it was asked for. So a record with only voltages gives false when
-    // groups names only currents.
+    // groups names only currents. Variances or raw currents alone do count as currents, because
+    // moveNumbers would swap them out of the record.
     return (groups.voltages && !record.voltages.empty()) || (groups.variables && !record.variables.empty()) ||
-           (groups.currents && !record.currents.empty());
+           (groups.currents && currentsLength(arraysOf(record)) > 0);
 }
 
 void moveNumbers(RecordNumbers &from, Record &to, NumberGroups groups)
 {
+    // Padding comes before the first swap because it can throw, and the record is then still as it
+    // was. Arrays that are equally long already are not touched.
+    if (groups.currents)
+        growCurrents(arraysOf(from), 0);
+
     // Swapping hands the record the buffers without copying them, and `from` gets back what the
     // record held for those groups.
     const Arrays arrays = arraysOf(to);
